On the accessible board, columns and discs are all siblings under the canvas, and nothing but the wording of their names connects a disc to the column it lies in. An assistive tool that has found a disc cannot get from it to the button that drops another one there, nor from a column to its discs. Columns should report, as accessible relations, that they control the discs they hold, from the bottom up, and each disc on the board should report its column as its controller. Empty columns and empty cells report no relation. Answers must follow the current game.

The accessible tree is flat. Children 0 to kColumns - 1 are ColumnParts and the rest are DiscParts, so a column and the discs in it are siblings under the board. A part answers nullptr from child(int) and 0 from childCount(), and its parent is the board. Walking the tree from a disc therefore leads up to the whole board and never sideways to the column that the disc lies in.

Qt has a channel for links of this kind, which is QAccessibleInterface::relations. BoardPart does not override it among its common answers, so the parts inherit the default, and that default returns an empty list. The position of a disc is still spoken in its name, "red disc, column 3, row 2", but a tool would have to parse a translated phrase to use it. A structural link is the right thing to offer instead.

The relation that fits is control. Pressing a column drops a disc into it, so the column is the controller and its discs are what it controls. Label and Labelled would be wrong, because both kinds of part already have names of their own, and a screen reader might then read the column's name in addition to every disc's name. In Qt each returned pair describes the other object as seen from the one being asked. A column must therefore return its discs with Controlled, and a disc must return its column with Controller. Swapping the two is the easiest mistake to make here.

The alternative that the tree itself suggests is to nest the discs under their columns. That would change the child indexes, and BoardView relies on them: it raises its events through BoardAccessible::columnChild and BoardAccessible::discChild. It would also put children inside a button, which assistive tools often flatten. Relations add the link and leave the parent and child answers in BoardPart as they are.

I put the override in BoardPart, because both kinds of part do the same work: check the requested relation, look up the other parts and pair them with the flag. Only two things differ, namely which relation the others have to this part and which children of the board they are. Those become two pure virtual functions beside areaOnBoard, which already divides rect() in the same way. ColumnPart and DiscPart then state facts about the board and contain no QAccessible bookkeeping.

The related parts have to be the same interfaces that a tool finds by walking the tree. Constructing a new ColumnPart or DiscPart inside relations would give a second, unregistered object for the same place, with nobody to delete it. I therefore go through parent() and ask the board for child(index). The opening comment says that the board creates parts on first request, registers them and deletes every registered one in its destructor, so ownership stays where it is. The visible consequence is that a relations query can be the first request for a part.

For a column, the children come from game().discsIn(index_), which counts the discs from the bottom. Discs stack without gaps, so rows 0 to count - 1 are exactly the rows that hold one. For each of them, discChild(cellIndex(index_, row)) gives the child index. Going upward from row 0 also matches the order in which a column's name reads its discs. For a disc, the single child is columnChild(column()), and column() is already there as index_ % kColumns.

Empty cells need a decision, because every cell has a DiscPart whether or not a disc is there. The class comment says that the disc is shown only while the cell holds one, so a part for an empty cell should not claim to be controlled by a column that does not list it. DiscPart returns no children when its cell is Cell::Empty, and a column with no discs runs its loop zero times. The two directions therefore always agree. Since both read the game on each query, a cleared board gives empty lists at once.

Take column 3 holding two discs, red below blue. They occupy cells 3 and 8, which are children 8 and 13 of the board. Today relations() on that column gives an empty list. With the override it gives two pairs, child 8 and then child 13, both marked Controlled. For the disc in cell 7, which is column 2, row 1, today's answer is also empty, and the new answer is one pair: child 2, marked Controller. If cell 7 is empty, the answer remains empty.

The match argument has to be respected, because tools often ask for one relation at a time. The override returns early unless match contains the part's own relation, so asking a column for Label or Controller gives nothing and creates no parts. The default argument AllRelations contains both flags, so a plain relations() call works. I repeat that default on the override, so that a call through the derived type behaves like a call through the interface.

A query can also arrive after the board is gone, which is why parts hold a QPointer. parent() passes board_.data() to queryAccessibleInterface, and a null object gives a null interface there. Testing that pointer first covers this case before anything calls game(), which dereferences the board. For the types, I spell the return value with QVector and QPair, which match the signature of the virtual function in both Qt 5 and Qt 6, and I include both headers directly.

A test should drop discs into one column and check that its relations are the expected disc children, in bottom-up order and with Controlled. It should follow a disc back to the same column interface that board->child returns, with Controller. It should also check an empty column, an empty cell, a match that does not apply, and a board cleared after play. Comparing interface pointers with those from child(index) matters most, because it proves that no duplicate parts are made.

@@ -2,13 +2,17 @@
  * Builds the board's accessible tree. BoardAccessible wraps the BoardView widget and creates, on
  * first request, one interface per column and one per cell, registering each with QAccessible to
  * get an id. Children 0 to kColumns - 1 are ColumnParts; the rest are DiscParts indexed by cell.
+ * Columns and discs are siblings in the tree; relations tie them together: a column controls the
+ * discs it holds, and each disc on the board has its column as its controller.
  * Parts hold a QPointer to the board and ask it for game state and painted areas on each query, so
  * what they report follows the game as it is at that moment. The board's destructor deletes every
  * part that was registered.
  */
 #include "board_accessible.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include "board_view.h"
 #include "game/game.h"
@@ -37,6 +41,26 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
+    // Each pair holds another part and what that part is to this one: a column gets its discs as
+    // Controlled, a disc gets its column as Controller.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        const QAccessible::RelationFlag relation = relationOfOthers();
+        // There is no parent once the board is gone, and then no game to ask either.
+        const QAccessibleInterface *parentBoard = parent();
+        if (!parentBoard || !match.testFlag(relation)) {
+            return related;
+        }
+        // The board hands out its own registered parts, so these are the same interfaces that
+        // walking the tree finds, and the board deletes them.
+        const QVector<int> children = relatedChildren();
+        for (const int index : children) {
+            related.append(
+                qMakePair(parentBoard->child(index), QAccessible::Relation(relation)));
+        }
+        return related;
+    }
     // areaOnBoard is in the board widget's coordinates; moving its top-left corner to the screen
     // keeps its size.
     QRect rect() const override {
@@ -54,6 +78,10 @@
 
 protected:
     virtual QRect areaOnBoard() const = 0;
+    // What the related parts are to this one.
+    virtual QAccessible::RelationFlag relationOfOthers() const = 0;
+    // The related parts, as child indexes of the board. Asked only while the board exists.
+    virtual QVector<int> relatedChildren() const = 0;
     const Game &game() const { return board_->game(); }
 
     QPointer<BoardView> board_;
@@ -87,6 +115,17 @@
 
 protected:
     QRect areaOnBoard() const override { return board_->columnArea(index_); }
+    QAccessible::RelationFlag relationOfOthers() const override { return QAccessible::Controlled; }
+    QVector<int> relatedChildren() const override {
+        // Discs stack without gaps, so the lowest rows are the ones that hold them. They are
+        // listed from the bottom up, as the column's name reads them.
+        QVector<int> discs;
+        const int count = game().discsIn(index_);
+        for (int row = 0; row < count; ++row) {
+            discs.append(BoardAccessible::discChild(cellIndex(index_, row)));
+        }
+        return discs;
+    }
 };
 
 // The disc of one cell, shown while the cell holds one.
@@ -116,6 +155,15 @@
     int column() const { return index_ % kColumns; }
     int row() const { return index_ / kColumns; }
     QRect areaOnBoard() const override { return board_->discArea(column(), row()); }
+    QAccessible::RelationFlag relationOfOthers() const override { return QAccessible::Controller; }
+    QVector<int> relatedChildren() const override {
+        // The column does not list an empty cell among its discs, so the cell does not name the
+        // column either.
+        if (game().cells()[index_] == Cell::Empty) {
+            return {};
+        }
+        return {BoardAccessible::columnChild(column())};
+    }
 };
 
 QAccessibleInterface *boardFactory(const QString &, QObject *object) {
